When a program under test ends before it logs "First window shown", or cannot be started at all, the benchmark signals its own process group instead of the program, and so usually dies without a word. A program that keeps logging but never shows a window holds the run for ever. Such a start should fail only its own benchmark, and the remaining ones should still run. The error should say whether the program did not start, ended early or ran out of time, with the end of its output where there is any. The sixty seconds should bound the whole wait for the window.

The worst problem sits after the read loop. `::kill(pid_t(process.processId()), SIGTERM)` runs unconditionally, and `processId()` returns 0 when no process is running. For `kill`, the process ID 0 means every process in the caller's group, so the benchmark signals itself and whatever shares its group. That is exactly the situation after a crash, an early exit or a failed start. The text "the program showed no window" is therefore only likely to appear when the program is still alive and silent, which is the rarest of the failures.

Take a program path that does not exist. At present `waitForReadyRead(60000)` returns false, `seconds` stays -1, `processId()` is 0, and the SIGTERM goes to the group before `run` can report anything. With the new code `waitForStarted()` returns false, and the function returns "the program did not start: " followed by the text of `errorString()`. `run` hands that to `SkipWithError`, and the next benchmark gets its turn.

The second problem is the limit. The 60000 milliseconds apply to each call of `waitForReadyRead`, so every piece of output restarts them. A program that logs one line every ten seconds and never shows a window keeps the loop going without end. I create one `QDeadlineTimer` right after the start and give each wait only the time that is left, so this program fails after about 60 seconds. The loop must also test `hasExpired()` itself, because a wait of 0 milliseconds can still return true when output is ready, and a very talkative program could then outlast the limit.

The third problem is that the output is collected in `errors`, searched for the one line and then thrown away. If the large library fails to open, the explanation is probably in that output, and it is what someone running the benchmark needs. I return `std::expected<double, QString>` in place of the -1 marker, so that a failure carries its reason. The program's own operations already return `std::expected`, though with `Error` as the error type. None of the `Error` codes describes a benchmark target that fails to start, so a plain text is enough here.

For the signal I considered keeping `::kill` behind a check of the process ID. `QProcess::terminate()` sends the same SIGTERM on Unix, needs no conversion to `pid_t`, and makes `<csignal>` unnecessary. I still call it only when `state()` is `Running`, because the same value tells me which failure to report: a program still running has used up its time, and any other has ended. The wait of up to 60 seconds for the ordered quit stays as it is, outside the measured time.

The order of the steps around the end matters. I read the remaining output once more before I terminate the program, since a process can end with data still in the buffer, and its last words are usually the useful ones. Reading after the termination would be worse for a program that hangs, because the messages of its quit would push out the ones that show where it was stuck. For an ended program I distinguish `CrashExit` from a normal exit and give the exit code in the latter case.

The message has to stay short, because the benchmark library probably prints it in a single row. `failureText` therefore keeps the last three non-empty lines and joins them with " | ". For the output "a", "b", "c", "d" on four lines, the message ends in "; last output: b | c | d". When the program wrote nothing, the message ends in " (no output)", so that silence is not mistaken for lost text.

The measurement of a successful start does not move. The clock is still read just before `process.start`, and the time is still taken when the line has arrived. The added `waitForStarted()` lies within that span, but `waitForReadyRead` has to wait for the start anyway. One difference is intended: a program that needs more than 60 seconds in total while logging along the way used to be measured and now fails. Another follows from the benchmark surviving: `runBenchmarks` returns 0 after the benchmarks have run, so a script has to look at the reported errors and not at the exit status.

To pin this down I would run the function against small stand-in programs: a missing path, one that exits with code 3 after four lines, one that aborts, and one that logs for ever. Each should give its own reason, and the calling process must survive all four. A fifth that prints the expected line should give a positive time.

@@ -1,7 +1,8 @@
 // Process start to the log line "First window shown" (offscreen): a bare Qt program with one
 // QMainWindow, nightloom on an empty library, and nightloom on a library of about 100 000
 // versions. Each iteration starts the program, waits for the line, then ends it with SIGTERM
-// (its ordered quit is not timed).
+// (its ordered quit is not timed). A start without the line within a minute fails its benchmark
+// with the reason and the end of the program's output; the other benchmarks still run.
 //
 // bench_app_start [--benchmark_filter=...]
 
@@ -10,9 +11,11 @@
 #include "LibraryTool.h"
 
 #include <chrono>
-#include <csignal>
+#include <expected>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,7 +25,20 @@
 QString g_empty;
 QString g_large;
 
-double startToFirstWindow(const QString& program, const QStringList& arguments) {
+// The time a program has for its first window, however much it logs meanwhile.
+constexpr std::chrono::seconds windowLimit{60};
+
+// The reason with the last three lines of the program's output, all on one line.
+QString failureText(const QString& reason, const QByteArray& output) {
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return reason + QStringLiteral(" (no output)");
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - 3));
+    return reason + QStringLiteral("; last output: ") + last.join(QStringLiteral(" | "));
+}
+
+// The seconds from the start to the log line, or why there was none.
+std::expected<double, QString> startToFirstWindow(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -33,30 +49,44 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const auto start = std::chrono::steady_clock::now();
     process.start(program, arguments);
-    QByteArray errors;
-    double seconds = -1;
-    while (process.waitForReadyRead(60000)) {
-        errors += process.readAll();
-        if (errors.contains("First window shown")) {
+    const QDeadlineTimer deadline(windowLimit);
+    if (!process.waitForStarted())
+        return std::unexpected(QStringLiteral("the program did not start: %1").arg(process.errorString()));
+    QByteArray output;
+    std::optional<double> seconds;
+    while (!seconds && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += process.readAll();
+        if (output.contains("First window shown"))
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-        if (process.state() != QProcess::Running)
-            break;
     }
-    ::kill(pid_t(process.processId()), SIGTERM);
-    process.waitForFinished(60000);
-    return seconds;
+    // What is left of the output, before the messages of the quit.
+    output += process.readAll();
+    const bool running = process.state() == QProcess::Running;
+    if (running) {
+        process.terminate(); // SIGTERM
+        process.waitForFinished(60000);
+    }
+    if (seconds)
+        return *seconds;
+    QString reason;
+    if (running)
+        reason = QStringLiteral("the program showed no window within %1 s").arg(windowLimit.count());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the program crashed early");
+    else
+        reason = QStringLiteral("the program ended early with code %1").arg(process.exitCode());
+    return std::unexpected(failureText(reason, output));
 }
 
 void run(benchmark::State& state, const QString& program, const QStringList& arguments) {
     for (auto _ : state) {
-        const double seconds = startToFirstWindow(program, arguments);
-        if (seconds < 0) {
-            state.SkipWithError("the program showed no window");
+        const auto seconds = startToFirstWindow(program, arguments);
+        if (!seconds) {
+            state.SkipWithError(seconds.error().toStdString().c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
